A drag selection in WEdit ends at the wrong moments. Releasing any button stops it, so a wheel notch cuts the sweep short, and a right release opens the context menu while the left button is still down. Conversely, a drag survives typing, pasting, Home, End, the arrow keys, select all, setText and setSelection, so the next motion selects text the user never swept.

A drag should end with the left release or with any of those actions. Other releases during it should get normal handling, except that no menu opens. A left release after an early end counts as ordinary.

The whole drag state of the edit is one flag, pointerHeld_. While it is set, pointerMove calls moveCursorTo(offsetUnderPointer(), true), which extends the selection to the character under the pointer. The flag is therefore a promise that the current anchor is the one the user pressed on. That promise breaks in two directions: the flag is cleared by events that have nothing to do with the drag, and it stays set after events that replace the anchor.

The first direction is in buttonUp. It copies pointerHeld_ into wasHeld and clears the flag before it looks at button at all. WMouseInputHandler numbers the buttons 0 left, 1 middle, 2 right, and 3 and 4 for the wheel, so a wheel notch reaches the edit as a press and a release like any other button. One notch during a sweep is enough to stop the selection from following the pointer.

Take a left press followed by a release of button 3 and then the left release. Today the wheel release finds wasHeld true, clears pointerHeld_ and returns true. Further motion no longer extends anything, and the real left release finds wasHeld false and falls through to Widget::buttonUp. The wrong release is consumed as the end of the drag, and the right one is treated as if no drag had happened.

With the new buttonUp, the same sequence sends the release of button 3 to Widget::buttonUp and leaves pointerHeld_ set. Motion goes on extending the selection, and the left release clears the flag and returns true. The wheel's release during a drag is then handled exactly as it is outside one, which seems right to me, because the drag has no claim on that button.

The right button needs its own decision. Today its release opens the context menu even in the middle of a sweep, when contextMenu_ is on, and the left button is still physically down at that point. I consume that release and open nothing while pointerHeld_ is set. With contextMenu_ off, a right release has no special meaning in this widget, so during a drag it goes to the base class, just like the middle button's.

The second direction is about the anchor. setText, setSelection, replaceSelection and selectAll all write cursor_ and selectionExtent_, but none of them touches pointerHeld_. After any of these calls the flag still says that a drag is running, although the anchor now comes from somewhere else. The next motion, even of one pixel, extends from that new anchor.

Typing shows the damage best. Suppose the text is "hello world", the user sweeps "hello" and types X with the button still down. The text becomes "X world" with the cursor at 1 and nothing selected. If the hand then moves slightly and the pointer is over offset 5, the present pointerMove selects bytes 1 to 5, which are " wor". Typing y next replaces them, and the result is "Xyld".

Under the new lines, replaceSelection clears pointerHeld_ once the change has gone through. The same motion passes to Widget::pointerMove, the cursor stays at 1, and typing y gives "Xy world". Clearing the flag only on that path matters: a change refused by the filter, or by a read-only edit, returns false earlier and leaves the running drag as it was.

The movement keys have the same conflict in a milder form. Home, End, Left and Right put the cursor where the user asked, and the next motion drags it back under the pointer. I end the drag for these keys with Shift as well. Shift keeps the anchor, but the step the key has just made would still be thrown away by the next motion.

I considered clearing the flag inside moveCursorTo, which would cover the keys in one place. However, the drag itself works through moveCursorTo, so pointerMove would have to set the flag again after each step, and buttonDown probably would too. Outside code also calls moveCursorTo directly, for instance with the current cursor just to drop a selection. I prefer to leave that primitive alone and name the actions that take over from a drag.

Clearing it at the top of handleKeyPress would be too coarse. Modifier keys probably arrive there as well, and pressing Shift or Ctrl should not stop a sweep. A Delete that only rings the bell in a read-only edit should not stop it either. The movement cases, together with replaceSelection and selectAll, cover the keys that really do something to the cursor or the text.

One consequence should be deliberate. When a drag has ended early, the left release that follows finds pointerHeld_ false and goes to Widget::buttonUp instead of being consumed. Consuming it would need a second flag to remember that a press was once a drag, which means another member in the class. An ordinary release is acceptable here, because the drag it belonged to is already over.

In setText and replaceSelection I clear the flag before changed(this) is called. A listener that asks isPointerHeld, or that sets the text again from inside the notification, then sees a consistent state. The comment in pointerMove also needs a correction, since it says that motion after a button-0 press extends the selection without mentioning when this stops.

Tests can be written against the public interface. One should press button 0, release button 3, and check that isPointerHeld is still true and that the left release returns true. Another should release button 2 during a drag and check that getMenu is still null. For each action that takes over, a test should start a drag, perform the action, move the pointer, and check that the cursor and the selection extent are what the action left. A refusing filter should leave isPointerHeld true.

@@ -89,6 +89,9 @@
   measured_ = {};
   selectionExtent_ = 0;
   cursor_ = cursorAtEnd ? kept : 0;
+  // A drag over the old text ends here: its anchor is gone, and further motion would select from
+  // the new cursor, where the user never pressed.
+  pointerHeld_ = false;
   damageAll();
   // changed is reported on every call, even when the text is the same.
   changed(this);
@@ -106,6 +109,8 @@
   end = std::max(end, start);
   cursor_ = end;
   selectionExtent_ = start - end;
+  // The selection set here replaces the one being dragged, so motion no longer changes it.
+  pointerHeld_ = false;
   damageAll();
 }
 
@@ -155,6 +160,10 @@
   // The cut can leave target past the end. With "abc", limit 4 and "xyz" inserted at 3, the text
   // becomes "abcx", target is 6 and kept is 4, so the cursor goes to 4.
   cursor_ = std::min(target, kept);
+  // The dragged selection has been replaced, which ends the drag. Were it to go on, the next motion
+  // would select from the inserted text to the pointer, and the next key would overwrite that. A
+  // refused change returns above and leaves the drag running.
+  pointerHeld_ = false;
   damageAll();
   changed(this);
   return true;
@@ -277,6 +286,8 @@
 void WEdit::selectAll() {
   cursor_ = text_.length();
   selectionExtent_ = -cursor_;
+  // Motion with the button still down must not shrink the selection back to the pointer.
+  pointerHeld_ = false;
   damageAll();
 }
 
@@ -294,14 +305,19 @@
       else
         deleteForward();
       return;
+    // The movement keys take the cursor over from a drag, with Shift as well: the next motion would
+    // otherwise pull it back under the pointer and undo the step.
     case XK_Home:
+      pointerHeld_ = false;
       moveCursorTo(0, shift);
       return;
     case XK_End:
+      pointerHeld_ = false;
       moveCursorTo(text_.length(), shift);
       return;
     case XK_Left:
     case XK_Right: {
+      pointerHeld_ = false;
       // Without Shift, a selection is dropped first and the cursor then moves from where it is.
       if (!shift && selectionExtent_ != 0) {
         selectionExtent_ = 0;
@@ -685,7 +701,7 @@
 
 bool WEdit::pointerMove(const Point& pos, Widget* target) {
   // After a button-0 press on the edit, motion extends the selection to the character under the
-  // pointer.
+  // pointer, until that button is released or a key or a call replaces the text or the selection.
   if (pointerHeld_) {
     moveCursorTo(offsetUnderPointer(), true);
     return true;
@@ -717,19 +733,32 @@
 }
 
 bool WEdit::buttonUp(rfb::u8 button, Widget* target) {
-  const bool wasHeld = pointerHeld_;
-  pointerHeld_ = false;
-  // Button 2 opens the context menu, which is made on first use with the entries for the current
-  // read-only state.
-  if (button == 2 && contextMenu_) {
-    if (!menu_)
-      menu_ = std::make_unique<WEditMenu>(this, menuEntries());
-    menu_->show(true, pointerPos_, this);
-    return true;
-  }
-  // The release that ends a drag is consumed.
-  if (wasHeld)
-    return true;
+  switch (button) {
+    case 0:
+      // Only the button that began a drag ends it, and that release is consumed. When the drag has
+      // already ended, or the press selected all, the release is an ordinary one.
+      if (pointerHeld_) {
+        pointerHeld_ = false;
+        return true;
+      }
+      break;
+    case 2:
+      if (!contextMenu_)
+        break;
+      // No menu opens in the middle of a drag: button 0 is still down, and the selection is still
+      // following the pointer. The release is consumed all the same.
+      if (pointerHeld_)
+        return true;
+      // The context menu is made on first use with the entries for the current read-only state.
+      if (!menu_)
+        menu_ = std::make_unique<WEditMenu>(this, menuEntries());
+      menu_->show(true, pointerPos_, this);
+      return true;
+    default:
+      // The middle button and the wheel, whose every notch is a press and a release, leave a drag
+      // running.
+      break;
+  }
   return Widget::buttonUp(button, target);
 }
 
